The dialog units tests pin down very little of what a template's units decide. They map one rectangle that starts at the origin, and they compare only the width of the dialog's client area. Its height goes unchecked, and so do a rectangle that lies away from the origin and the controls that a template measures in the same units. A mistake in any of these would shift or squash real dialogs while the tests still pass. Please extend the units tests to cover them, including the controls' sizes and their distance from each other, for each screen and font already tested.

The units test boots a device for its case, builds a bare template of 40 by 16 dialog units and creates the dialog. It then maps the rectangle 0, 0, 4, 8 and expects the case's width and height back. After that it reads the client rectangle and compares client.right with ten times the width. The template has no controls, so nothing here shows that a control is sized or placed in dialog units.

The rectangle is also a weak probe. Its left and top are zero, and zero maps to zero under any scale, so a MapDialogRect that converted only right and bottom would satisfy the test. In the first case an average character is 6 by 13 pixels. The rectangle 4, 16, 20, 40 should therefore become 6, 26, 30, 65, while such a faulty mapping would give 4, 16, 30, 65. The present rectangle gives 0, 0, 6, 13 either way.

The client area has a similar hole. The template asks for 16 units of height, which is twice 8, so client.bottom should be 2 * 13 = 26 in the first case. The test reads the rectangle that holds this number and then looks only at the width. Height deserves its own check because it follows a different scale: an eighth of the font's height instead of a quarter of its average width. A dialog that used the horizontal scale for both directions would come out 24 pixels high, and its client.right would still be the expected 60.

Controls matter most to a person using the device, since a template gives their positions and sizes in these units as well. I want two controls whose sizes and offsets can be told apart. The upper one is at 4, 0 and measures 16 by 8 units, and the lower one is at 12, 8 and measures 24 by 8. In the first case their widths are 24 and 36 pixels, both are 13 pixels high, and the lower one starts 12 pixels further right and 13 pixels further down.

GetWindowRect answers in screen coordinates, so a control's left and top also contain the dialog's own position. I compare the two controls with each other, which cancels that position out. Subtracting the dialog's window rectangle is the obvious alternative, but it relies on the window having no frame, and I would be inferring that from WS_POPUP alone. The price is that a shift common to both controls would go unnoticed, and I accept that for a check that depends only on the units.

Every number I choose is a multiple of 4 across and of 8 down. Dialogs.h defines the units as a quarter and an eighth, but it says nothing about how a fraction of a pixel is rounded. With a width of 6, a single horizontal unit is 1.5 pixels, and either 1 or 2 could be defended. A test that settled this would be inventing a rule, so I stay with whole characters, for which the arithmetic is exact. I leave negative coordinates out for a related reason, because rounding code often treats them differently and the header is silent about them.

Three questions about the same dialog fit better in three tests than in one long body, because a failure then names the behaviour that broke. They need the same setup, though: boot the profile, build the template, create the dialog, destroy it and look for leaks. The item tests already solve this by passing their checks to WithItemsDialog, so I give DialogUnitsTest a member of the same shape, WithUnitsDialog. As a member it can read GetParam itself, and each test passes only its checks.

WithItemsDialog cannot serve directly. The units tests need a device per profile and a point size per case, and that helper receives a device from its caller and makes a different dialog. Stretching it to cover both would complicate the item tests and gain them nothing.

Moving the setup also lets me close a small gap. The units test uses the handle from CreateDialogIndirectParamW without checking it, so a failed creation would show up as a string of confusing mismatches. The helper asserts that the handle is not null before it runs the checks. An ASSERT inside the checks leaves only that callback, so DestroyWindow still runs and the leak check afterwards stays meaningful. Should the boot itself fail, the helper returns with the error text and the checks do not run.

The existing checks stay. The 4 by 8 mapping, the comparison with GetDialogBaseUnits when the point size is 0, the client width and the empty leak list are still there, and the leak list is now examined after each of the three tests. The 4 by 8 test also states that the origin stays at zero. That cannot expose a wrong scale, but it would expose a mapping that adds a fixed offset to the left or top. The dialog in that test now carries the two controls, which should not affect its font or its client area.

The large screen makes the new checks more useful, because its heights are not exact doubles of the small screen's: 13 goes with 25. A control laid out at the small screen's scale and then doubled would be 26 pixels high where 25 is right. Writing the expectations in terms of c.width and c.height means the existing cases cover this without any new figures in the table. The cost is two more device boots per case, which I consider reasonable.

Two comments need to follow. The one above the constants speaks of a single units test that boots its own device, and it should describe the shared helper instead. The file's opening comment should say that a template sizes the dialog and its controls by these units. The two controls also get ids of their own, 30 and 31, so that they are not confused with the ids of the items dialog.

@@ -1,6 +1,6 @@
 // A dialog's controls by their ids: texts, numbers, check marks and any
 // message, and the dialog units a dialog's font gives on a 96-dpi and a
-// 192-dpi screen.
+// 192-dpi screen, by which a template sizes the dialog and its controls.
 #include "DialogTestProgram.h"
 #include "sim/Journal.h"
 
@@ -8,9 +8,12 @@
 
 // Checks the functions that reach a dialog's controls by id, and the size of dialog units for
 // different fonts and screens. The item tests pass their checks to WithItemsDialog, which makes
-// the dialog, runs them and destroys it within one device call. The units test boots a device of
-// its own for each profile, because the screen's density is what varies.
+// the dialog, runs them and destroys it within one device call. The units tests do the same through
+// WithUnitsDialog, which also boots a device of its own, because the screen's density is what
+// varies.
 constexpr WORD kNumber = 10, kCheck = 11, kFirst = 20, kSecond = 21, kThird = 22;
+// The two controls of the units tests' dialog.
+constexpr WORD kUpper = 30, kLower = 31;
 
 // A dialog of each kind of item, made and destroyed within the test's call.
 void WithItemsDialog(sim::Device& device, const std::function<void(HWND)>& use) {
@@ -116,16 +119,32 @@
     LONG width, height;  // the pixels of 4 by 8 dialog units
 };
 
-class DialogUnitsTest : public ::testing::TestWithParam<UnitsCase> {};
+class DialogUnitsTest : public ::testing::TestWithParam<UnitsCase> {
+protected:
+    // Boots the case's screen and makes a dialog of 40 by 16 units in the case's font, with two
+    // controls; the dialog is good only inside use. Every size and position is a multiple of 4
+    // across and of 8 down, so that no expected pixel count depends on rounding.
+    void WithUnitsDialog(const std::function<void(HWND)>& use) {
+        const UnitsCase& c = GetParam();
+        sim::Device device;
+        std::string error;
+        ASSERT_TRUE(device.Boot(sim::Device::ProfilesFolder() + "/" + c.profile, TestDeviceFolder("units"), true, &error)) << error;
+        TemplateBuilder built(WS_POPUP, 0, 0, 40, 16, L"Units", c.pointSize, L"MS Shell Dlg");
+        built.Item(WS_VISIBLE | BS_AUTOCHECKBOX, 4, 0, 16, 8, kUpper, 0x0080, L"Upper")
+            .Item(WS_VISIBLE | BS_AUTOCHECKBOX, 12, 8, 24, 8, kLower, 0x0080, L"Lower");
+        device.Call([&] {
+            HWND dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), built.Get(), nullptr, &RecordingDialogProc, 0);
+            ASSERT_NE(dialog, nullptr);
+            use(dialog);
+            DestroyWindow(dialog);
+        });
+        EXPECT_TRUE(device.Leaks().empty());
+    }
+};
 
 TEST_P(DialogUnitsTest, FourByEightDialogUnitsAreTheFontsAverageWidthAndHeight) {
     const UnitsCase& c = GetParam();
-    sim::Device device;
-    std::string error;
-    ASSERT_TRUE(device.Boot(sim::Device::ProfilesFolder() + "/" + c.profile, TestDeviceFolder("units"), true, &error)) << error;
-    TemplateBuilder built(WS_POPUP, 0, 0, 40, 16, L"Units", c.pointSize, L"MS Shell Dlg");
-    device.Call([&] {
-        HWND dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), built.Get(), nullptr, &RecordingDialogProc, 0);
+    WithUnitsDialog([&](HWND dialog) {
         // A horizontal unit is a quarter of the average width and a vertical one an eighth of the
         // height, so 4 by 8 units map to exactly one average character: 6 by 13 pixels in the
         // first case.
@@ -133,16 +152,51 @@
         EXPECT_TRUE(MapDialogRect(dialog, &units));
         EXPECT_EQ(units.right, c.width);
         EXPECT_EQ(units.bottom, c.height);
+        // The mapping only scales, so the origin stays where it is.
+        EXPECT_EQ(units.left, 0);
+        EXPECT_EQ(units.top, 0);
         // GetDialogBaseUnits knows only the system font, so it can be compared only when the
         // template names no font.
         if (c.pointSize == 0) EXPECT_EQ(GetDialogBaseUnits(), MAKELONG(c.width, c.height));
         RECT client;
         GetClientRect(dialog, &client);
-        // 40 units are ten times 4, so the width is 10 * 6 = 60 pixels in the first case.
+        // 40 units are ten times 4, so the width is 10 * 6 = 60 pixels in the first case; 16 units
+        // are twice 8, so the height is 2 * 13 = 26.
         EXPECT_EQ(client.right, 10 * c.width) << "the template's size is its client area";
-        DestroyWindow(dialog);
-    });
-    EXPECT_TRUE(device.Leaks().empty());
+        EXPECT_EQ(client.bottom, 2 * c.height) << "the template's size is its client area";
+    });
+}
+
+TEST_P(DialogUnitsTest, MapDialogRectMapsEachEdgeOfARectangleAwayFromTheOrigin) {
+    const UnitsCase& c = GetParam();
+    WithUnitsDialog([&](HWND dialog) {
+        // No edge is 0, so one that was left in dialog units would show: the first case gives
+        // 6, 26, 30 and 65.
+        RECT units{4, 16, 20, 40};
+        EXPECT_TRUE(MapDialogRect(dialog, &units));
+        EXPECT_EQ(units.left, c.width);
+        EXPECT_EQ(units.top, 2 * c.height);
+        EXPECT_EQ(units.right, 5 * c.width);
+        EXPECT_EQ(units.bottom, 5 * c.height);
+    });
+}
+
+TEST_P(DialogUnitsTest, ATemplateSizesAndSpacesItsControlsInDialogUnits) {
+    const UnitsCase& c = GetParam();
+    WithUnitsDialog([&](HWND dialog) {
+        RECT upper, lower;
+        ASSERT_TRUE(GetWindowRect(GetDlgItem(dialog, kUpper), &upper));
+        ASSERT_TRUE(GetWindowRect(GetDlgItem(dialog, kLower), &lower));
+        // 16 and 24 units across are 24 and 36 pixels in the first case.
+        EXPECT_EQ(upper.right - upper.left, 4 * c.width);
+        EXPECT_EQ(upper.bottom - upper.top, c.height);
+        EXPECT_EQ(lower.right - lower.left, 6 * c.width);
+        EXPECT_EQ(lower.bottom - lower.top, c.height);
+        // These are screen coordinates, so the controls are compared with each other: the lower
+        // one is 8 units further right and 8 further down.
+        EXPECT_EQ(lower.left - upper.left, 2 * c.width);
+        EXPECT_EQ(lower.top - upper.top, c.height);
+    });
 }
 
 // The large screen's heights are not exact doubles (13 and 25, 14 and 29), so these numbers can't
